The encoder comparison only times byte-mode data, so it says nothing about how EncodeData fares against the peer encoders on digits or on alphanumeric text, which pack differently and hold more characters. Time all five encoders on numeric and alphanumeric data too, at the same versions and levels, with each payload filling its version. Keep the names of the byte benchmarks. The comparison must also be fair: qrcodegen's time should include turning the characters into a segment, and zint and zxing-cpp should be marked as errors when their symbol is not of the intended version.

The comparison builds its input with Payload, which sizes a string by ByteCapacity and fills it with lower-case letters. Lower-case letters exist only in byte mode, so each registered encoder benchmark measures that mode and no other. Digits and the 45-character alphanumeric set take other paths through an encoder: three digits go into 10 bits and two alphanumeric characters into 11. The character loop, the number of entries and the character count at a given version all differ.

Changing only the alphabet is not enough, because the length has to follow the mode. ByteCapacity(1, M) starts from 16 data codewords, which is 128 bits, takes off 4 and 8, and gives 14. Fourteen digits need 47 bits, or 61 with the mode indicator and a 10-bit count, so less than half of the symbol would carry data. At larger versions an encoder that chooses its own version would simply pick a smaller one. Each kind of content therefore needs its own capacity.

I replace ByteCapacity with Capacity, which takes a Content value as well, and put the count field widths into CountWidth. The byte count is 8 bits up to version 9 and 16 above. The numeric and alphanumeric counts have three ranges, with a second boundary after version 26: 10, 12 and 14 bits for numeric, and 9, 11 and 13 for alphanumeric. The benchmarked versions 1, 10, 25 and 40 touch all three ranges.

The leftover bits need care. In numeric mode a final pair of digits takes 7 bits and a single digit takes 4, so the remainder modulo 10 decides whether two, one or no extra digits fit. In alphanumeric mode a last lone character takes 6 bits. At version 1 level M, the numeric case has 128 - 4 - 10 = 114 bits, which gives 33 digits with 4 bits over, so 34 digits. The alphanumeric case has 115 bits, which gives 20 characters with 5 bits over, one short of another character.

An error of one character here would either leave a symbol slightly underfilled or push it out of its version, and the first would go unnoticed. DataCodewords is constexpr, so Capacity can be too, and the figures can be pinned with static_assert. I check all three kinds at version 1 level M, version 10 level H and version 40 level M. That covers each count range and both levels. For version 40 level M the values are 5596 digits, 3391 alphanumeric characters and 2331 bytes.

Payload keeps its stepping rule but reads from an alphabet chosen by the content. The step is 7 with a shift of one after each full round, and 7 shares no factor with 26, 45 or 10, so a round visits the whole alphabet. The byte payload stays identical character for character: it still begins "ahovcjqx". The numeric payload begins "0741852963" and then "1852963074".

The alphanumeric alphabet lists the digits first, which raises the question of whether an optimising encoder would split the data into numeric segments. With a step of 7 or 8 through 45 characters, at most two digits can stand together. A separate numeric segment costs an indicator and a count of at least 14 bits, so it never pays for two digits. The data should therefore stay in one alphanumeric segment in the encoders that choose modes themselves.

The peers differ in how they are told the mode. QRcode_encodeData always writes bytes, so for the other two kinds I call QRcode_encodeString with QR_MODE_8 as the hint and case sensitivity on, which lets libqrencode recognise digits and alphanumeric text. Its scan of the string is then part of the time. That seems right to me, since our EncodeData also works the mode out from the data. The alternative is the QRinput functions with an explicit mode, but that needs more set-up and gives the library less to do than the others have.

For qrcodegen the mode is chosen by the factory: makeNumeric, makeAlphanumeric or makeBytes. At present the segment is built before the timing loop, so the conversion of characters into bits is not measured at all, while the other encoders receive raw characters on each pass. Leaving that in place would hide exactly the work that distinguishes the modes. I move the construction into the loop for all three kinds, so the byte figures for qrcodegen include it as well and should rise somewhat against earlier runs. That is deliberate, because a mixed rule would make its own rows incomparable.

zint and zxing-cpp get the raw data and decide on the mode themselves, so their calls need no new argument. What they do need is a check on the result. The zint code looks only at the return code, and zxing-cpp has no version set on its writer, so a longer coding that ended in a larger symbol would be timed as if nothing had happened. Our own benchmark and the libqrencode one already reject a wrong version.

For both I compare the symbol's width with qr::SideOf(version). The zxing-cpp matrix is requested with size 0 and margin 0, so its width should be exactly the side of the symbol. In the zint function the size check is the else branch of the existing error check, so that zint's own message is not overwritten by "wrong version" when encoding fails. In the zxing-cpp function the check follows the loop inside the try block, where an exception skips it and the catch handler reports the cause.

The registration gains an outer loop over the contents. Bytes come first with an empty name part, so labels such as "Encode/v10/H/zint" keep their spelling and relative order, and saved results or filters that use them still match. The new ones read "Encode/v10/H/numeric/zint" and "Encode/v10/H/alphanumeric/zint". That makes 120 encoder benchmarks in place of 40, so a full run takes considerably longer; the library's filter option is the way to run a part of them.

Two other users of Payload must keep what they have. MixedPayload overwrites runs of a byte payload with digits and capitals, and its length is meant to be the byte capacity, so it asks for Content::Bytes. ReportFirstEncoding also stays on bytes, because it reports the cost of building the tables at version 40 level H, and other data would change what that line means.

The capacity assertions run at compile time, and the version checks act as tests while the benchmarks run. A quick pass over the new names at version 1 level H and version 40 level M should show no entry marked with an error. The exact fits deserve attention there: 5596 digits at version 40 level M leave zero bits for a terminator, so an encoder that insisted on a full terminator would fail. Our encoder accepts up to 7089 digits, which is the same kind of exact fit at level L, so I expect it to pass.

@@ -1,6 +1,6 @@
-// EncodeData side by side with the peer encoders, on byte data that fills a
-// version at a level; the optimal segments against one segment; and the cost
-// of building the symbol tables.
+// EncodeData side by side with the peer encoders, on byte, alphanumeric and
+// numeric data that fills a version at a level; the optimal segments against
+// one segment; and the cost of building the symbol tables.
 #include "qr/QrCodeEncoder.h"
 #include "qr/QrStandard.h"
 #include "qr/SymbolTables.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -29,26 +30,73 @@
 // Level index of our encoder (0 M, 2 H) for each benchmarked level.
 constexpr int OurLevel[] = {0, 2};
 
-int ByteCapacity(int version, Level level) {
-  const int countWidth = version <= 9 ? 8 : 16;
-  const int capacityBits = 8 * qr::DataCodewords(version, OurLevel[level]);
-  // Byte capacity of a version at a level: its data codewords as bits, less the 4-bit mode
-  // indicator and the character count field (8 bits up to version 9, 16 above), in whole bytes; if
-  // DataCodewords gave 16, (128 - 4 - 8) / 8 = 14 bytes.
-  return (capacityBits - 4 - countWidth) / 8;
-}
-
-// Lower-case letters: byte mode in every encoder, and plain text for zxing-cpp.
-std::string Payload(int version, Level level) {
-  std::string data(ByteCapacity(version, level), 'a');
-  // The letters step through the alphabet by 7 and shift by one every 26 characters, so the data
-  // is not one repeated byte: i = 0 gives 'a', i = 1 'h', i = 26 (182 + 1) % 26 = 1, 'b'.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+// What a payload is made of, by the mode that holds it in one segment.
+enum class Content { Bytes, Alphanumeric, Numeric };
+
+// Bits of the character count field. The versions fall into three ranges: 1 to 9, 10 to 26 and
+// 27 to 40; byte mode has the same width in the last two.
+constexpr int CountWidth(int version, Content content) {
+  const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  switch (content) {
+    case Content::Alphanumeric: return 9 + 2 * range;
+    case Content::Numeric: return 10 + 2 * range;
+    case Content::Bytes: break;
+  }
+  return range == 0 ? 8 : 16;
+}
+
+// The most characters of a content that one segment holds in a version at a level.
+constexpr int Capacity(int version, Level level, Content content) {
+  // The data codewords as bits, less the 4-bit mode indicator and the character count field.
+  const int bits = 8 * qr::DataCodewords(version, OurLevel[level]) - 4 - CountWidth(version, content);
+  switch (content) {
+    case Content::Alphanumeric:
+      // Two characters take 11 bits, a last single one 6.
+      return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case Content::Numeric:
+      // Three digits take 10 bits, a last pair 7 and a last single one 4.
+      return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case Content::Bytes: break;
+  }
+  return bits / 8;
+}
+
+// One version of each count width range, so that a payload neither overflows its version nor
+// leaves room for another character.
+static_assert(Capacity(1, M, Content::Bytes) == 14);
+static_assert(Capacity(1, M, Content::Alphanumeric) == 20);
+static_assert(Capacity(1, M, Content::Numeric) == 34);
+static_assert(Capacity(10, H, Content::Bytes) == 119);
+static_assert(Capacity(10, H, Content::Alphanumeric) == 174);
+static_assert(Capacity(10, H, Content::Numeric) == 288);
+static_assert(Capacity(40, M, Content::Bytes) == 2331);
+static_assert(Capacity(40, M, Content::Alphanumeric) == 3391);
+static_assert(Capacity(40, M, Content::Numeric) == 5596);
+
+// The characters a payload draws on. Lower-case letters exist in byte mode only, and are plain
+// text for zxing-cpp.
+std::string_view Alphabet(Content content) {
+  switch (content) {
+    case Content::Alphanumeric: return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    case Content::Numeric: return "0123456789";
+    case Content::Bytes: break;
+  }
+  return "abcdefghijklmnopqrstuvwxyz";
+}
+
+std::string Payload(int version, Level level, Content content) {
+  const std::string_view alphabet = Alphabet(content);
+  const size_t count = alphabet.size();
+  std::string data(Capacity(version, level, content), alphabet[0]);
+  // The characters step through the alphabet by 7 and shift by one after each round, so the data
+  // is not one repeated byte: for bytes i = 0 gives 'a', i = 1 'h', i = 26 (182 + 1) % 26 = 1, 'b'.
+  // At most two digits meet in alphanumeric data, too few to be worth a numeric segment.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = alphabet[(i * 7 + i / count) % count];
   return data;
 }
 
-void Quillet(benchmark::State& state, int version, Level level) {
-  const std::string data = Payload(version, level);
+void Quillet(benchmark::State& state, int version, Level level, Content content) {
+  const std::string data = Payload(version, level, content);
   auto encoder = std::make_unique<CQrCodeEncoder>();
   encoder->EcLevel = OurLevel[level];
   for (auto _ : state) {
@@ -64,7 +112,7 @@
 // The same length in runs of lower-case letters, digits and capitals, so that
 // the optimal path weighs every mode at every character.
 std::string MixedPayload(int version, Level level) {
-  std::string data = Payload(version, level);
+  std::string data = Payload(version, level, Content::Bytes);
   for (size_t i = 0; i < data.size(); ++i) {
     // Runs of nine characters cycle lower-case, digits, capitals: i = 0 to 8 stay letters, 9 to 17
     // become digits, 18 to 26 capitals.
@@ -92,11 +140,16 @@
   state.SetLabel("version " + std::to_string(encoder->Version));
 }
 
-void LibQrencode(benchmark::State& state, int version, Level level) {
-  const std::string data = Payload(version, level);
-  for (auto _ : state) {
-    QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                     version, level == M ? QR_ECLEVEL_M : QR_ECLEVEL_H);
+void LibQrencode(benchmark::State& state, int version, Level level, Content content) {
+  const std::string data = Payload(version, level, content);
+  const QRecLevel ecc = level == M ? QR_ECLEVEL_M : QR_ECLEVEL_H;
+  for (auto _ : state) {
+    // QRcode_encodeData writes byte mode whatever the data; QRcode_encodeString finds the numeric
+    // and alphanumeric modes itself, with QR_MODE_8 as the mode for anything else.
+    QRcode* code = content == Content::Bytes
+                       ? QRcode_encodeData(static_cast<int>(data.size()),
+                                           reinterpret_cast<const unsigned char*>(data.data()), version, ecc)
+                       : QRcode_encodeString(data.c_str(), version, ecc, QR_MODE_8, 1);
     // A null result or another version means libqrencode did not encode at the asked size; the
     // symbol is freed on every pass, so its allocation is timed too.
     if (!code || code->version != version) state.SkipWithError("libqrencode failed");
@@ -105,12 +158,23 @@
   }
 }
 
-void QrCodeGen(benchmark::State& state, int version, Level level) {
-  const std::string data = Payload(version, level);
-  const std::vector<qrcodegen::QrSegment> segments{
-      qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(data.begin(), data.end()))};
+// The data as one qrcodegen segment in the mode of its content.
+qrcodegen::QrSegment QrCodeGenSegment(const std::string& data, Content content) {
+  switch (content) {
+    case Content::Alphanumeric: return qrcodegen::QrSegment::makeAlphanumeric(data.c_str());
+    case Content::Numeric: return qrcodegen::QrSegment::makeNumeric(data.c_str());
+    case Content::Bytes: break;
+  }
+  return qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+void QrCodeGen(benchmark::State& state, int version, Level level, Content content) {
+  const std::string data = Payload(version, level, content);
   const auto ecc = level == M ? qrcodegen::QrCode::Ecc::MEDIUM : qrcodegen::QrCode::Ecc::HIGH;
   for (auto _ : state) {
+    // The segment is built on every pass: packing the characters into bits is part of encoding,
+    // and the other encoders start from the characters too.
+    const std::vector<qrcodegen::QrSegment> segments{QrCodeGenSegment(data, content)};
     // The minimum and maximum version are both the asked one, the mask is chosen automatically
     // (-1) and the level is not boosted, so the symbol matches the others'.
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(segments, ecc, version, version, -1, false);
@@ -118,8 +182,8 @@
   }
 }
 
-void Zint(benchmark::State& state, int version, Level level) {
-  const std::string data = Payload(version, level);
+void Zint(benchmark::State& state, int version, Level level, Content content) {
+  const std::string data = Payload(version, level, content);
   for (auto _ : state) {
     // The symbol is created and deleted inside the loop, so zint's setup is part of each timing;
     // option_1 picks its level and option_2 the version, and DATA_MODE takes the bytes as they
@@ -131,23 +195,32 @@
     symbol->option_2 = version;
     const int result =
         ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    if (result >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+    // zint picks the mode from the data; another side than the version's means that its choice did
+    // not fit the asked version.
+    if (result >= ZINT_ERROR)
+      state.SkipWithError(symbol->errtxt);
+    else if (symbol->width != qr::SideOf(version))
+      state.SkipWithError("wrong version");
     benchmark::DoNotOptimize(symbol->width);
     ZBarcode_Delete(symbol);
   }
 }
 
-void ZXingCpp(benchmark::State& state, int version, Level level) {
-  const std::string data = Payload(version, level);
+void ZXingCpp(benchmark::State& state, int version, Level level, Content content) {
+  const std::string data = Payload(version, level, content);
   ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
   writer.setEccLevel(level == M ? 3 : 8).setMargin(0);
-  // An exception from encode ends the loop and marks the benchmark skipped with its message; no
-  // version is set on this writer.
+  // An exception from encode ends the loop and marks the benchmark skipped with its message. No
+  // version is set on this writer, which picks the mode and the version from the data, so the side
+  // of the matrix (no margin, one pixel per module) tells whether it used the intended version.
   try {
+    int side = 0;
     for (auto _ : state) {
       const ZXing::BitMatrix matrix = writer.encode(data, 0, 0);
-      benchmark::DoNotOptimize(matrix.width());
+      side = matrix.width();
+      benchmark::DoNotOptimize(side);
     }
+    if (side != qr::SideOf(version)) state.SkipWithError("wrong version");
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -191,7 +264,7 @@
 void ReportFirstEncoding() {
   // Runs before any benchmark in main, so no table exists yet and the timing includes building
   // them.
-  const std::string data = Payload(40, H);
+  const std::string data = Payload(40, H, Content::Bytes);
   auto encoder = std::make_unique<CQrCodeEncoder>();
   encoder->EcLevel = OurLevel[H];
   encoder->Version = 40;
@@ -213,17 +286,23 @@
 }
 
 void RegisterEncoders() {
-  using Encoder = void (*)(benchmark::State&, int, Level);
+  using Encoder = void (*)(benchmark::State&, int, Level, Content);
   const std::pair<const char*, Encoder> encoders[] = {
       {"Quillet", Quillet}, {"libqrencode", LibQrencode}, {"qrcodegen", QrCodeGen}, {"zint", Zint}, {"zxing-cpp", ZXingCpp}};
-  for (Level level : {M, H})
-    for (int version : {1, 10, 25, 40})
-      for (const auto& [name, encode] : encoders) {
-        const std::string label = std::string("Encode/v") + std::to_string(version) + (level == M ? "/M/" : "/H/") + name;
-        // Five encoders at two levels and four versions: 40 benchmarks, named like
-        // "Encode/v10/H/zint", each bound to its version and level.
-        benchmark::RegisterBenchmark(label.c_str(), encode, version, level)->Unit(benchmark::kMicrosecond);
-      }
+  // Byte data has no part in the name, so that its results compare with earlier ones by name.
+  const std::pair<const char*, Content> contents[] = {
+      {"", Content::Bytes}, {"alphanumeric/", Content::Alphanumeric}, {"numeric/", Content::Numeric}};
+  for (const auto& [part, content] : contents)
+    for (Level level : {M, H})
+      for (int version : {1, 10, 25, 40})
+        for (const auto& [name, encode] : encoders) {
+          const std::string label =
+              std::string("Encode/v") + std::to_string(version) + (level == M ? "/M/" : "/H/") + part + name;
+          // Five encoders on three contents at two levels and four versions: 120 benchmarks, named
+          // like "Encode/v10/H/zint" for bytes and "Encode/v10/H/numeric/zint" for digits, each
+          // bound to its version, level and content.
+          benchmark::RegisterBenchmark(label.c_str(), encode, version, level, content)->Unit(benchmark::kMicrosecond);
+        }
 }
 
 }  // namespace
